When `PlayThenReturn` is called on an animator whose earlier `PlayThenReturn` clip has not finished, the object never gets back to the clip it showed at first. The second call takes the unfinished one-shot for the clip to go back to, so that one-shot is played again and the object then holds its last frame. Two quick spring hits are enough to leave a runner stuck like this. Overlapping calls, with the same clip or different ones, should still restart the animation at once and end on the clip shown before the first of them.

`PlayThenReturn` reads `animator->currentClipName()` just before it calls `Play`, and the completion callback later plays that name. This is right when the animator shows an ordinary clip such as a run cycle. It is wrong when the animator is still in the middle of a clip that an earlier `PlayThenReturn` started, because the current clip is then itself a temporary one. Calling `Play` again also replaces the earlier clip, and `SpriteAnimator` never runs the callback of a replaced clip. The name of the clip the object should finally go back to existed only in that callback, so it is lost.

Take an animator that loops "Run" and receives `PlayThenReturn` with "Spring" twice, the second time before the first has ended. The first call captures "Run" in `previous`. The second call captures "Spring", and the callback holding "Run" is dropped. When "Spring" ends, the present callback plays "Spring" once more, this time without a callback, and the animator then holds its last frame. With the new code the second call also gets "Run", so "Spring" restarts, plays through, and "Run" comes back. The spring tile in `tile_kinds.cpp` makes exactly this call on the skin animator, so the overlap is probably easy to reach in play.

The same fault appears with two different clips. If "Run" is followed by "Spring" and then by some other non-looping clip while "Spring" is still going, the present code goes back to "Spring" and stays on its last frame. A check that only compares the requested clip with the current one would miss this. The question to ask is whether the current clip was itself due to return somewhere, and if it was, the new call should take over that destination.

The simplest stateless alternative is to ignore a call while the same clip is already playing. That would keep the first callback alive, but the second spring would no longer restart the animation, which it does today, and the case with two different clips would remain broken. Falling back to the animator's `defaultClip` is no better, since the clip on show before the one-shot need not be the default. `SpriteAnimator` keeps its callback private, so the destination cannot be read back from it either.

I therefore keep a small record in this module for each animator with a return outstanding: a `Ref` to the animator, the one-shot's name and the clip to go back to. `ClipToReturnTo` hands on the recorded destination only when the animator is playing and its current clip is the recorded one. In any other case it gives the current clip name, as today. A record can outlive its one-shot when other code plays a different clip over it, and the name comparison stops such a record from being used while that other clip is showing. If the recorded clip is then started again by other means, the old destination still applies, which I accept because the alternative is to replay the one-shot.

The lifetime of the records needs some care. `ForgetReturn` removes the record of the given animator and also those whose `Ref` has become empty, so destroyed objects do not pile up across levels. The callback forgets the record before it plays the previous clip. The record is stored before `Play`, because `Play` shows the first frame at once and a clip event on that frame may run a handler that calls `PlayThenReturn` again. No reference into the vector is held across `Play`, so such a nested call can safely change the vector.

An empty destination needs no special handling. If no clip had been played before the first call, the recorded name is empty, an overlapping call inherits the empty name, and the object holds the last frame of the one-shot. The comment at the top of the file says that no state is kept here, and this stops being true, so it has to name the one thing that is now remembered.

A test should loop one clip, call `PlayThenReturn` twice with a short non-looping clip, the second time before the first play ends, then advance the clock past its end and expect the looping clip to be current and playing. A second case should overlap two different one-shots and expect the same result. A single call that nothing interrupts should still go back to the clip before it, and a later call after that return should pick up whatever clip is current at that time.

@@ -1,12 +1,14 @@
 /*
  * Finds the drawing component on a game object and changes its colour, clip, particles or
- * material. Each call looks the component up afresh and keeps no state here, and a null object or
- * a missing component makes it a no-op or yields a fallback value. One-shot playback still runs
- * its callback when nothing can play, so sequences waiting on it go on.
+ * material. Each call looks the component up afresh, and a null object or a missing component
+ * makes it a no-op or yields a fallback value. The only state kept here is the clip an animator
+ * goes back to while a PlayThenReturn clip runs. One-shot playback still runs its callback when
+ * nothing can play, so sequences waiting on it go on.
  */
 #include "game/track/track_visuals.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/world/material.h"
@@ -30,6 +32,34 @@
 
 engine::SpriteAnimator* AnimatorOn(engine::GameObject* object) {
     return object ? object->GetComponent<engine::SpriteAnimator>() : nullptr;
+}
+
+// A clip started by PlayThenReturn and the clip to show when it ends.
+struct PendingReturn {
+    engine::Ref<engine::SpriteAnimator> animator;
+    std::string clip;
+    std::string previous;
+};
+std::vector<PendingReturn> pendingReturns;
+
+// Drops the animator's record, and the records of animators that are gone.
+void ForgetReturn(const engine::SpriteAnimator* animator) {
+    std::erase_if(pendingReturns, [animator](const PendingReturn& pending) {
+        return !pending.animator || pending.animator.get() == animator;
+    });
+}
+
+// The clip to go back to after a clip started now: the current one, unless that is itself due to
+// return to another, which is then the one wanted.
+std::string ClipToReturnTo(const engine::SpriteAnimator* animator) {
+    std::string current = animator->currentClipName();
+    if (!animator->isPlaying()) return current;
+    for (const PendingReturn& pending : pendingReturns) {
+        // A record whose clip was replaced by another one no longer applies.
+        if (pending.animator.get() == animator && pending.clip == current)
+            return pending.previous;
+    }
+    return current;
 }
 }  // namespace
 
@@ -74,9 +104,13 @@
     if (!animator || animator->FindClip(clip) < 0) return;
     // Read before Play, which changes the current clip. The callback holds a Ref and tests it,
     // since the animator may be gone by the time the clip ends.
-    std::string previous = animator->currentClipName();
+    std::string previous = ClipToReturnTo(animator);
     engine::Ref<engine::SpriteAnimator> ref = animator;
+    // Recorded before Play too: an event on the clip's first frame may lead back into this call.
+    ForgetReturn(animator);
+    pendingReturns.push_back({ref, std::string(clip), previous});
     animator->Play(clip, [ref, previous] {
+        ForgetReturn(ref.get());
         if (ref && !previous.empty()) ref->Play(previous);
     });
 }
